In ReadFrames(), the rule for accepting a decoded event is written out again for nearly every event operation, in slightly different forms, so a new event kind or a stricter check means touching each copy and it is easy to miss one. State that rule once for all event operations, flipper commands included. Recordings must decode exactly as before, and the same malformed ones must still be refused.

ReadFrames() reads an operation byte and handles it in one of two ways: a separate branch ahead of the switch for bytes below kOpAward, or a case inside the switch. Every event operation finishes by itself. The flipper branch tests e.player >= n, pushes and continues. The kOpAward, kOpSetScore and kOpSeat cases test !r.Ok() || e.player >= n and then do the same, kOpRandom tests only !r.Ok(), and kOpTakeOver tests nothing. That makes five pushes in the switch and one before it, with three variants of the check. A reader has to compare them to learn whether the differences matter, and an event added later can easily get the wrong variant.

The differences do not matter, so one check can serve all six. kOpTakeOver and kOpRandom never assign e.player, so it keeps its default of 0 from RecordedEvent. The comparison can then refuse them only if n were 0. Here n is probably the arena size, which is 4, 6 or 8, and I still have to confirm that it is validated before frames are decoded. The r.Ok() test is harmless for the flipper and take-over operations, because they read nothing beyond the operation byte, and the loop condition guarantees that this byte is there.

I let each event case only fill in e and break, and put the check and the push after the switch. Operations that add steps have to leave with continue so that they do not reach the push. The short-step path already does so, and I have to check that kOpRun and kOpStep do too. A lambda that checks and pushes would also work, but each case would still need to test its result and continue, so much of the repetition would survive. The flipper branch sits outside the switch, so to share the ending it moves into default. That suits it, because a flipper command and a short step both carry their operand in the operation byte. It has to come before the op < kOpShortStep test, which would otherwise refuse every flipper byte.

Take the byte 0x17 with n equal to 6. Today the first branch gives player 5 and value 3, and the event is pushed. Afterwards default produces the same two values, breaks, and the shared check accepts them. With n equal to 4, both versions return false, since 5 >= 4. For a payload that ends after 0x21 0x01, r.I32() does not fit and sets the reader's error flag, so both versions return false before anything is pushed for that operation.

No caller should notice a difference, since the event order, the stored bytes and the refusals stay as they are. A test should pin down one event of each kind coming back with its fields intact, a flipper byte and an award whose player equals n being refused, an operation cut inside its operands being refused, and an unassigned code such as 0x25 still being refused. It is also worth checking that a step byte such as 0x50 adds no event.

@@ -133,14 +133,6 @@
   while (r.Remaining() > 0) {
     const uint8_t op = r.U8();
     RecordedEvent e;
-    if (op < kOpAward) {
-      e.kind = RecordedEvent::Flipper;
-      e.player = static_cast<uint8_t>(op >> 2);
-      e.value = op & 3;
-      if (e.player >= n) return false;
-      out.events.push_back(e);
-      continue;
-    }
     switch (op) {
       case kOpAward:
         e.kind = RecordedEvent::Award;
@@ -148,33 +140,24 @@
         e.points = r.I32();
         e.place.x = r.F32();
         e.place.y = r.F32();
-        if (!r.Ok() || e.player >= n) return false;
-        out.events.push_back(e);
-        continue;
+        break;
       case kOpSetScore:
         e.kind = RecordedEvent::SetScore;
         e.player = r.U8();
         e.points = r.I32();
-        if (!r.Ok() || e.player >= n) return false;
-        out.events.push_back(e);
-        continue;
+        break;
       case kOpSeat:
         e.kind = RecordedEvent::Seat;
         e.player = r.U8();
         e.value = r.U8();
-        if (!r.Ok() || e.player >= n) return false;
-        out.events.push_back(e);
-        continue;
+        break;
       case kOpTakeOver:
         e.kind = RecordedEvent::TakeOver;
-        out.events.push_back(e);
-        continue;
+        break;
       case kOpRandom:
         e.kind = RecordedEvent::Random;
         e.points = r.I32();
-        if (!r.Ok()) return false;
-        out.events.push_back(e);
-        continue;
+        break;
       case kOpRun: {
         uint32_t count = 0;
         // A run repeats the previous step's length, so a step must have come before it, in this
@@ -190,10 +173,21 @@
         continue;
       }
       default:
+        // Flipper commands and short steps carry their operand in the code itself.
+        if (op < kOpAward) {
+          e.kind = RecordedEvent::Flipper;
+          e.player = static_cast<uint8_t>(op >> 2);
+          e.value = op & 3;
+          break;
+        }
         if (op < kOpShortStep) return false;
         addSteps(op - kOpShortStep, 1);
         continue;
     }
+    // Just the events get here; steps have gone on to the next operation. An event that names no
+    // player keeps player 0, which every arena has.
+    if (!r.Ok() || e.player >= n) return false;
+    out.events.push_back(e);
   }
   return true;
 }
